The sub title click tests follow only one working link. The title page set they write gives a link to sub title 5 alone, and the shared image is only checked for holding some picture. A click that always followed sub title 5's link, or left an earlier picture in place, could pass. We want a second linked sub title with a different picture. The design-mode, play-mode and real-mouse tests should then prove that each click shows or opens its own row's link. Moving from one row to another, including a row without a link, should be covered too.

The page set these tests share is written by writeTitlePages, and it holds exactly one link: section label5 with line2 set to \pics\a.bmp. The design-mode test, the play-mode switch test and the mouse test all expect that single path. So the link checks prove that a link is followed, but not that the link of the clicked row is followed.

A concrete failure shows the gap. Suppose the click handler read section label5 whatever label was clicked. With the present page set, a click on Form3->Labels[15] puts the base folder plus \pics\a.bmp into Edit6, and the checks on that path hold. A wrong handler and a right one give the same text, because there is no second path to confuse it with.

The picture check is weak in a similar way. After the click, the design-mode test only asks that the image in Form3->Images[54] is not null. The lines just before the click show the image but do not empty it, so any picture already held there would satisfy the check. Even on an empty image, the check could not tell the linked picture from another one.

The remedy is a second linked row whose picture can be recognised. I put the two rows in a small table, kLinkedRows, with the sub title number, the stored link and the picture size. Row 5 keeps \pics\a.bmp at 8 by 6, and row 7 gets \pics\b.bmp at 5 by 9. Size is a convenient mark because Picture::size() reports the natural size, so I need no pixel comparison.

I choose sub title 7 rather than 6 for the new link on purpose. The play-mode test ends by clicking Form3->Labels[16] as a row whose link names no file, and that check must keep its meaning. Leaving sub title 6 without a link keeps it intact and also gives the new sequence a row with no link in the same page set.

writeTitlePages builds the INI text from the table instead of repeating the paths. For the two rows it writes the same label section with line=2 as today, then label5 with line2=\pics\a.bmp and label7 with line2=\pics\b.bmp. writePicture takes the size as a parameter, since the fixed 8 by 6 image would make both files look alike. Because the file and the link expectations of the play-mode and mouse tests come from one table, those cannot drift apart.

In the design-mode test I clear the shared image before the click and compare its size afterwards. The not-null check stays, since it still says something useful when it fails. With the image emptied first, a click that loads nothing now fails, and a click that loads a picture of another size fails on the size comparison.

The larger gap is what one click leaves for the next, so I add a test that clicks rows 5, 7, 6 and 5 in one session on page 2. After each click it checks Edit6, the size of the shared image and the lines of Memo1. Rows 5 and 7 get their own text pages, 2l300005.txt and 2l300007.txt, each with one distinct line.

Row 6 is the interesting step. It has neither a link nor a text page, so Edit6 should fall back to the bare base folder and the text box should become empty, while the image should still measure 5 by 9 from row 7. The last part rests on the program leaving the shared image alone when a link names no picture. The Image class promises the same for a failed load, because loadPicture leaves the control as it was. Returning to row 5 then proves that the image does change back to 8 by 6.

In the play-mode test I run both linked rows under each combination of the switches. The browser and shell expectations stay per combination, but the shell target is compared with the clicked row's own link. For example, with 启动连接, 自动激活 and the panel hidden, a click on row 7 must make one shellOpen call whose target ends in \pics\b.bmp. At present only the target for \pics\a.bmp is ever compared.

One detail there needs care: I set the panel's visibility, its width of 10 and the cleared services log before each click, not once per combination. Loading the browser may well show the panel, and then the second row would run under a different condition from the one the case describes. Resetting all three keeps each click independent. I also check Edit6 in that loop, so the base-folder text expected from the linkless row afterwards clearly replaces a real link.

The mouse test gets the same treatment. Each row's label is placed and shown, then pressed and released at the same point inside it. Row 5 stays at top 40, and row 7 goes to top 80. The expected item index is 5 and then 7, and the top is read from section label5 and then label7. This proves that the press renames the selected item on the second click instead of keeping the first.

I considered giving each row its own test, but a fresh start hides exactly the leftovers that matter here. I also considered comparing pixel colours, which would need differently coloured files and say no more than the sizes do. Sounds stay out of the new sequence, because the element player's behaviour when a second sound follows at once is a separate question, and the design-mode test already pins the sound for one click.

Nothing in the program has to change for this, and the existing expectations remain, some of them now applied to two rows. The one assumption to confirm is that the shared image is loaded before the click returns. The test title and the present check right after the click both suggest that it is, and the size comparison makes that requirement explicit.

@@ -3,24 +3,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 namespace {
+
+// A sub title with a link: the stored path of the picture it names, and that picture's size, by
+// which the tests tell the pictures apart.
+struct LinkedRow {
+    int subTitle;
+    const char* link;
+    QSize picture;
+};
+
+const LinkedRow kLinkedRows[] = {
+    {5, "\\pics\\a.bmp", {8, 6}},
+    {7, "\\pics\\b.bmp", {5, 9}},
+};
 
 class SubTitleClick : public TitleTest {
 protected:
-    void writePicture(const QString& stored) const
+    void writePicture(const QString& stored, QSize size) const
     {
         QDir().mkpath(QFileInfo(folder.filePath(stored)).absolutePath());
-        QImage image(8, 6, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(folder.filePath(stored), "BMP"));
     }
 
-    // Main title 3's page set with the link of sub title 5 on page 2.
+    // Main title 3's page set with the links of the linked rows on page 2, and their pictures. The
+    // other sub titles, 6 among them, have no link there.
     void writeTitlePages() const
     {
-        folder.writeText("\\data\\slabel3.ini", "[label]\r\nline=2\r\n[label5]\r\nline2=\\pics\\a.bmp\r\n");
-        writePicture("\\pics\\a.bmp");
+        QString pages = "[label]\r\nline=2\r\n";
+        for (const LinkedRow& row : kLinkedRows) {
+            pages += QStringLiteral("[label%1]\r\nline2=%2\r\n").arg(row.subTitle).arg(row.link);
+            writePicture(row.link, row.picture);
+        }
+        folder.writeText("\\data\\slabel3.ini", pages);
     }
 
     int shellOpens() const { return int(services->callsOf("shellOpen").size()); }
@@ -36,6 +55,7 @@
     shared().TitlePage = 2;
     Form3->Images[54]->show();
     Form3->Memo1->show();
+    Form3->Images[54]->clearPicture();
     Form3->Edit2->setText("9");
     services->clear();
 
@@ -43,12 +63,48 @@
 
     EXPECT_EQ(Form3->Edit6->text(), based("\\pics\\a.bmp"));
     EXPECT_FALSE(Form3->Images[54]->picture().image().isNull());
+    EXPECT_EQ(Form3->Images[54]->picture().size(), kLinkedRows[0].picture);
     EXPECT_EQ(Form3->Memo1->lines(), QStringList({"第一行", "第二行"}));
     EXPECT_EQ(soundsPlayed(), QStringList({based("\\snd\\k.wav")}));
     // Nothing is opened in design mode, and the item index is the press's, not the click's.
     EXPECT_EQ(shellOpens(), 0);
     EXPECT_EQ(Form3->Edit2->text(), "9");
     EXPECT_EQ(shared().TitlePage, 2);
+}
+
+struct RowClick {
+    int subTitle;
+    const char* link;      // empty for a row without a link
+    QSize picture;         // the size of the picture the shared image holds after the click
+    QStringList textPage;  // the lines of the row's text page, none without one
+};
+
+// One click after another in one session: each row shows what is its own, whatever the row before
+// it left. A row without a link keeps the picture of the row before.
+TEST_F(SubTitleClick, EachRowShowsItsOwnLinkPictureAndTextPageAfterAnotherRow)
+{
+    const RowClick clicks[] = {
+        {5, "\\pics\\a.bmp", kLinkedRows[0].picture, {"第五"}},
+        {7, "\\pics\\b.bmp", kLinkedRows[1].picture, {"第七"}},
+        {6, "", kLinkedRows[1].picture, {}},
+        {5, "\\pics\\a.bmp", kLinkedRows[0].picture, {"第五"}},
+    };
+    startDesign();
+    writeTitlePages();
+    folder.writeText("\\data\\2l300005.txt", "第五\r\n");
+    folder.writeText("\\data\\2l300007.txt", "第七\r\n");
+    Form3->Labels[3]->click();
+    shared().TitlePage = 2;
+    Form3->Images[54]->show();
+    Form3->Images[54]->clearPicture();
+    Form3->Memo1->show();
+    for (const RowClick& c : clicks) {
+        SCOPED_TRACE(c.subTitle);
+        Form3->Labels[10 + c.subTitle]->click();
+        EXPECT_EQ(Form3->Edit6->text(), based(c.link));
+        EXPECT_EQ(Form3->Images[54]->picture().size(), c.picture);
+        EXPECT_EQ(Form3->Memo1->lines(), c.textPage);
+    }
 }
 
 struct TextPageCase {
@@ -113,17 +169,22 @@
         SCOPED_TRACE(std::string(c.linkSwitch) + " " + c.autoSwitch + (c.panelShown ? " panel" : ""));
         Form15->SpeedButton39->setCaption(c.linkSwitch);
         Form15->SpeedButton40->setCaption(c.autoSwitch);
-        Form3->Panel1->setVisible(c.panelShown);
-        Form3->Panel1->setWidth(10);
-        services->clear();
-
-        Form3->Labels[15]->click();
-
-        // The browser loader gives the panel its designed size first.
-        EXPECT_EQ(Form3->Panel1->width() == 123, c.browser);
-        EXPECT_EQ(shellOpens(), c.shell ? 1 : 0);
-        if (c.shell) {
-            EXPECT_EQ(services->callsOf("shellOpen").at(0).args.at(0), based("\\pics\\a.bmp"));
+        for (const LinkedRow& row : kLinkedRows) {
+            SCOPED_TRACE(row.link);
+            // Set again for each row, as the click before may have changed the panel.
+            Form3->Panel1->setVisible(c.panelShown);
+            Form3->Panel1->setWidth(10);
+            services->clear();
+
+            Form3->Labels[10 + row.subTitle]->click();
+
+            EXPECT_EQ(Form3->Edit6->text(), based(row.link));
+            // The browser loader gives the panel its designed size first.
+            EXPECT_EQ(Form3->Panel1->width() == 123, c.browser);
+            EXPECT_EQ(shellOpens(), c.shell ? 1 : 0);
+            if (c.shell) {
+                EXPECT_EQ(services->callsOf("shellOpen").at(0).args.at(0), based(row.link));
+            }
         }
     }
     // A row whose link names no file opens nothing.
@@ -181,13 +242,18 @@
     writeTitlePages();
     Form3->Labels[3]->click();
     shared().TitlePage = 2;
-    Label* title = Form3->Labels[15];
-    title->setBounds(30, 40, 48, 16);
-    title->show();
-    click(title, {3, 3});
-    EXPECT_EQ(Form3->Edit2->text(), "5");
-    EXPECT_EQ(key("label5", "top"), "40");
-    EXPECT_EQ(Form3->Edit6->text(), based("\\pics\\a.bmp"));
+    int top = 40;
+    for (const LinkedRow& row : kLinkedRows) {
+        SCOPED_TRACE(row.link);
+        Label* title = Form3->Labels[10 + row.subTitle];
+        title->setBounds(30, top, 48, 16);
+        title->show();
+        click(title, {3, 3});
+        EXPECT_EQ(Form3->Edit2->text(), QString::number(row.subTitle));
+        EXPECT_EQ(key(QStringLiteral("label%1").arg(row.subTitle), "top"), QString::number(top));
+        EXPECT_EQ(Form3->Edit6->text(), based(row.link));
+        top += 40;
+    }
 }
 
 }  // namespace
